A nick suggested from someone's own name loses letters as soon as the name has an accent or a letter such as ß, æ, ø or ł in it. "Müller" turns into "Mller", "José" into "Jos" and "Łukasz" into "ukasz", and a name made only of such letters ends up as the generic "svw". People then join a room under a misspelled name. Such Latin letters should appear in the suggested nick in their usual plain ASCII form, with capitals still capitals. Names that are already plain ASCII must give the same nick as today, within the same length limit.

nickFromName builds a nick by walking the name one QChar at a time and keeping what mayFollowInNick accepts. That predicate allows ASCII letters, the IRC special characters, ASCII digits and '-'. Everything else is dropped without a trace. For a space or a full stop this is right, because the comment's example "jo hn.doe" still reads well as "johndoe". For a letter outside ASCII it is wrong, because the letter carries part of the name and the reader of the nick sees a misspelling.

Take "Müller" with the ü stored as the single character U+00FC. The loop keeps M, rejects U+00FC, and keeps the rest, so the result is "Mller". "Łukasz" loses its first letter and becomes "ukasz", which also loses the capital. A name that is just "Ø" leaves nick empty, so the function returns "svw", the same fallback as for a name that is only punctuation.

The present result also depends on how the name happens to be encoded. If "José" arrives with a plain e followed by the combining acute U+0301, the loop keeps the e and drops only the mark, which gives "Jose". If the same name arrives with the precomposed U+00E9, the whole letter is lost and the result is "Jos". Two strings that Unicode treats as equivalent should not lead to two different nicks, and the better of the two results is plainly the first one.

That observation suggests the first half of the solution. If I call normalized with NormalizationForm_D before the loop, every accented letter with a canonical decomposition becomes its base letter followed by combining marks. The existing filter then keeps the base letter and drops the marks, with no table of accented letters to maintain. Letters with two marks, as in Vietnamese, work as well, because normalization decomposes fully.

I choose the canonical form over the compatibility form NormalizationForm_KD. The compatibility form would also turn a superscript two into the digit 2 and the trademark sign into "TM". Those are symbols rather than letters of a name, and dropping them is the current behaviour that I want to leave alone. Canonical decomposition stays close to the one problem at hand, namely letters with accents.

Decomposition does not reach letters that Unicode regards as letters in their own right. The sharp s, the ae and oe ligatures, eth, thorn, eng, the dotless i, and d, h, l, o and t with a stroke all stay whole after normalization, so the filter would still drop them. For these I need a small table, kLetterSpellings, which maps each one to one or two ASCII letters. It holds twelve entries, so a linear std::find_if is enough and the order of the entries does not matter.

The table lists lower-case letters only, and spellingOf looks up c.toLower(). This avoids a second set of entries that could drift from the first, and it also covers the capital sharp s U+1E9E, whose lower case is U+00DF. The capital then has to be restored. For a one-letter spelling that is simple: Ł gives "L". For a two-letter spelling there is a choice, because "Ægir" should become "Aegir" while "ÆGIR" should become "AEGIR".

I decide that by looking at the whole name: if it has no lower-case letter, the complete spelling is raised, otherwise only its first letter is. Looking at the neighbouring letter would be more precise for mixed input such as "ÆGIR Smith", which under my rule gives "AeGIRSmith". However, after decomposition the next character can be a combining mark, so that approach would have to skip marks and handle the end of the name. For a login name, which is mostly one word, the simpler rule is good enough.

I considered the German convention of writing ü as "ue", so that "Müller" would become "Mueller". The function does not know the language of the name, though, and in Turkish or Finnish the same dotted letters are normally reduced to the plain letter. Dropping the dots is understandable everywhere, so "Muller" is the result I settle on. Letters from scripts other than Latin are still filtered out as they are now.

For ASCII input nothing moves. Normalization leaves an ASCII string as it is, mayFollowInNick is still asked first, and appendSpelling runs only for characters that it rejects. A space or a full stop has no entry in the table, so spellingOf returns an empty string and nothing is appended. The check for an empty nick and the leading 'x' still come after the loop, so they act on the spelled-out text, and "Ø" now gives "O" instead of "svw".

The length limit needs a second look, because a spelling can be longer than the letter it replaces. The cut with nick.left already stands at the end of the function, after the 'x' is prepended, so it bounds the longer text too. With maxLength 9, "Großmeister" grows to "Grossmeister" and is cut to "Grossmeis". A two-letter spelling that straddles the limit keeps only its first letter, which is still a valid nick. I extend the comment above the cut to say this.

The chat window's room page fills its nick field from nickFromName, and the room choice code uses it when the user has not chosen a nick. Both will simply receive the better name. Someone with an accented login name who relied on the old suggestion will appear under a different nick, which is the purpose of the change. The header describes disallowed characters as dropped, which remains true for what has no ASCII form, though its wording could mention the spelling later.

A test should pin down both encodings of "José" giving "Jose", "Müller" giving "Muller" and "Łukasz" giving "Lukasz". It should also cover the capital rule with "Ægir" and "ÆGIR", the "Großmeister" cut at 9, and a lone "Ø" giving "O". Each of these results should pass isValidIrcNick as well. The existing expectation that "9abcdefghijk" gives "x9abcdefg" at the minimum nick length guards the ASCII path, and "jo hn.doe" is a useful companion to it.

@@ -2,10 +2,34 @@
 #include "irc_names.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace svw {
 
 namespace {
+
+// How a Latin letter outside ASCII is written in ASCII.
+struct LetterSpelling {
+    char16_t letter; // in lower case
+    const char* ascii;
+};
+
+// Only the letters that Unicode does not decompose into a plain letter and an accent; the
+// accented ones need no entry here.
+constexpr LetterSpelling kLetterSpellings[] = {
+    {u'\u00DF', "ss"}, // sharp s
+    {u'\u00E6', "ae"}, // ae ligature
+    {u'\u00F0', "d"},  // eth
+    {u'\u00F8', "o"},  // o with stroke
+    {u'\u00FE', "th"}, // thorn
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0127', "h"},  // h with stroke
+    {u'\u0131', "i"},  // dotless i
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u014B', "ng"}, // eng
+    {u'\u0153', "oe"}, // oe ligature
+    {u'\u0167', "t"},  // t with stroke
+};
 
 bool isNickSpecial(QChar c)
 {
@@ -18,9 +42,24 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool isAllCapitals(const QString& name)
+{
+    return std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLower(); });
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+QLatin1String spellingOf(QChar c)
+{
+    // In lower case whatever the case of `c`; empty when the table has no entry for it.
+    const char16_t lower = c.toLower().unicode();
+    const auto* const found =
+        std::find_if(std::begin(kLetterSpellings), std::end(kLetterSpellings),
+                     [lower](const LetterSpelling& entry) { return entry.letter == lower; });
+    return found == std::end(kLetterSpellings) ? QLatin1String() : QLatin1String(found->ascii);
 }
 
 bool mayStartNick(QChar c)
@@ -32,6 +71,21 @@
 {
     // Digits and '-' may follow but never start a nick, so "a1-" passes and "1a" or "-a" fails.
     return mayStartNick(c) || isAsciiDigit(c) || c == u'-';
+}
+
+void appendSpelling(QString& nick, QChar c, bool allCapitals)
+{
+    QString spelling(spellingOf(c));
+    if (spelling.isEmpty())
+        return;
+    // A capital of two letters is "Ae" in "\u00C6gir" but "AE" in "\u00C6GIR".
+    if (c.isUpper()) {
+        if (allCapitals)
+            spelling = spelling.toUpper();
+        else
+            spelling[0] = spelling[0].toUpper();
+    }
+    nick.append(spelling);
 }
 
 } // namespace
@@ -52,10 +106,17 @@
 QString nickFromName(const QString& name, int maxLength)
 {
     QString nick;
-    // Characters IRC does not allow are dropped, not replaced, so "jo hn.doe" becomes "johndoe".
-    for (QChar c : name) {
+    // Decomposed, an accented letter is a plain letter followed by its accents. The letter is
+    // kept and the accents are dropped, so "M\u00FCller" becomes "Muller".
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    const bool allCapitals = isAllCapitals(decomposed);
+    // Other characters IRC does not allow are spelled in ASCII if they are letters we know, and
+    // dropped otherwise, so "jo hn.doe" becomes "johndoe".
+    for (QChar c : decomposed) {
         if (mayFollowInNick(c))
             nick.append(c);
+        else
+            appendSpelling(nick, c, allCapitals);
     }
     if (nick.isEmpty())
         return QStringLiteral("svw");
@@ -63,7 +124,8 @@
     // "x9lives".
     if (!mayStartNick(nick.front()))
         nick.prepend(u'x');
-    // The cut comes after the 'x' is prepended, so with maxLength 9 "123456789" gives "x12345678";
+    // The cut comes last, since a spelling can be longer than its letter: with maxLength 9
+    // "Gro\u00DFmeister" gives "Grossmeis". The 'x' counts too: "123456789" gives "x12345678";
     // max(1, ...) keeps at least one character even when maxLength is 0 or negative.
     return nick.left(std::max(1, maxLength));
 }
